Two running copies of the game that use the same data folder damage each other's analytics. When one copy rotates the file, the other keeps appending to the older file, and its own next rotation can replace 4 MiB of older events with a nearly empty file. Likewise, if analytics.jsonl is deleted or moved away during play, later events do not reach a file of that name. Running copies should be able to share the folder, rotating a full file once, and an event should go into the current analytics.jsonl. A line cut off by a failed write should also be ended before the next event, without a restart.

Today Report builds its line, calls Open and then works on _fd without asking whether that descriptor still belongs to the file called kFileName. A descriptor follows the file and not the name, as the comment at the rotation already says. That comment only considers a rename made by this object, though. A rename or deletion made by anybody else goes unnoticed.

The worst case needs two copies of the game and one rotation by each. Suppose the limit is 100 bytes and both copies have the same 80-byte file open. Copy A reports a line of 21 bytes, finds that 80 + 21 is over 100, renames the file to kOlderFileName and writes 21 bytes to a fresh one. Copy B still holds the 80-byte file, which now has the older name. When B also reports 21 bytes, its fstat gives 80, so B rotates too. Its rename moves A's 21-byte file over the 80-byte one, and those 80 bytes of events are gone.

If B's line is 20 bytes instead, the sum is exactly 100 and B does not rotate. The line is then appended to the older file while A writes to the current one. Deletion is the simpler variant of the same fault: the open file has no name any more, the write succeeds, nothing is logged, and the event disappears when the descriptor is closed.

The first part of the remedy is to compare identities before writing. IsAt calls stat on the path and fstat on the descriptor, and compares st_dev and st_ino. Because the descriptor keeps its inode alive, the number cannot be reused by a replacement while the file is open here, so equal numbers really mean the same file. Only a missing path or a different inode counts as a mismatch. Any other stat error leaves the report with the file it has, which is what it uses today.

The comparison alone is not enough, since the other copy could rotate between the check and the write, or both copies could decide to rotate at the same moment. I therefore take an exclusive flock on the open file and hold it from the check through the write. A copy that was waiting while the other rotated gets the lock on the renamed file, sees that the path names something else, closes its descriptor and opens the current file. A separate lock file would also work, but it would leave one more file in the data folder, and the inode check is needed for deletion anyway.

The lock dictates the order of the rotation. The present code closes the descriptor before the rename, and closing it would also release the lock, so a waiting copy could slip in and rotate as well. The rename has to come first and Close second. This is safe with the POSIX calls used here, because renaming an open file is allowed. When the rename fails, the file simply stays open and locked and grows past the limit, with the same warning as before. Closing and reopening it would gain nothing.

Both a stale descriptor and a successful rotation end in the same step: close, open again and repeat the checks on whatever has the name by then. A loop in Report expresses that directly. A single copy needs at most three passes, for example when a stale file leads to a full one and then to a fresh one. I bound the loop at eight, and on the last pass the report writes to the file it has open without checking the name or the limit. That way a file system with unstable inode numbers costs a few extra opens, but not the event.

The check for a cut-off line has to move as well. At present it runs right after ::open, where no lock is held, so it could read the last byte while another copy is halfway through a line and put a line break in the middle. As MendLastLine it runs under the lock, after the identity check and before the size is measured. For a file that ends in a cut line at startup the bytes come out as they do now: first the line break, which counts towards the limit, then the event.

Running that check on each report also closes a gap within one session. If the disk fills up and WriteAll gets only `{"t":5,"na` into the file, the error is logged, but the descriptor stays open and the next event is glued to the fragment once there is space again. Both lines are then unreadable. With the check before the write, the fragment is ended by a line break and the next event parses. This matches the promise in the class's header that every line but a cut one reads as a whole event.

The wait for the lock blocks, which deserves a thought because callers expect reporting to return at once. The lock is held for a few system calls and one short append, so the wait is comparable to the write itself. Only a copy suspended in exactly that stretch could hold others up, and I accept that over a timeout that would have to rotate unlocked or skip rotation. A signal restarts the wait. If flock is not supported, the report goes on without the lock, so a lone copy loses nothing.

There is one visible consequence when the whole data folder disappears during play. The reopening then fails, which sets _failed and logs the open error once, where today the events vanish silently. A relative data folder is also resolved again at each report, so it should not be combined with a change of the working directory. The names of both files, the JSON line and the boundary at the limit stay as they are: 80 + 20 still fits into 100, and an empty file is still not rotated.

Tests can pin this down with two DesktopAnalytics objects on one folder, since separate opens have separate flock locks even within one process. With a small limit, the older file should keep its events after both objects have reported past the rotation, and the second object's event should be in the current file. Another test should delete the file between two reports and expect a fresh file with just the second event. A third can append a fragment without a line break from outside between two reports and expect the following event on its own line.

@@ -1,12 +1,14 @@
 /*
  * Appends each reported event to a file as one line of JSON, opening the file at the first report
- * and keeping it open between reports. A report builds its line, makes sure the file is open,
- * moves a full file aside and then writes. Failures are logged and the event is dropped, so the
- * caller learns nothing of them.
+ * and keeping it open between reports. Several running copies of the game may share the file. A
+ * report builds its line, makes sure the file is open, locked and still the one at its path, ends
+ * a line that was cut off, moves a full file aside and then writes. Failures are logged and the
+ * event is dropped, so the caller learns nothing of them.
  */
 #include "platform/desktop_analytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,34 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// How many files one report may open or find open before it writes to the one it has.
+constexpr int kMaxOpens = 8;
+
+// Waits for the file's lock, which another running copy holds for the length of one report. Where
+// the file system has no locks, the report goes on without one. Closing the file releases it.
+void Lock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether `path` still names the open file. Only a missing or a different file counts as a no, so
+// any other error leaves the report with the file it has.
+bool IsAt(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    if (::fstat(fd, &opened) != 0) return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Ends a last line that was cut off, so that the next event starts on a line of its own.
+void MendLastLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return;
+    char last = '\n';
+    if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') (void)WriteAll(fd, "\n");
 }
 
 }  // namespace
@@ -79,17 +109,12 @@
     // without another try.
     if (_failed || _folder.empty()) return false;
     const std::string path = (std::filesystem::path(_folder) / kFileName).string();
-    // Opened for reading as well, because the check of the last byte below needs it.
+    // Opened for reading as well, because MendLastLine reads the last byte.
     _fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (_fd < 0) {
         _failed = true;
         engine::Log::Error("Cannot open " + path + ": " + std::strerror(errno));
         return false;
-    }
-    struct stat st {};
-    if (::fstat(_fd, &st) == 0 && st.st_size > 0) {
-        char last = '\n';
-        if (::pread(_fd, &last, 1, st.st_size - 1) == 1 && last != '\n') (void)WriteAll(_fd, "\n");
     }
     return true;
 }
@@ -101,24 +126,40 @@
 
 void DesktopAnalytics::Report(AnalyticsEvent event) {
     const std::string line = Line(event, _now()) + "\n";
-    if (!Open()) return;
-    struct stat st {};
-    // A file that would end exactly at the limit stays: with a limit of 100, 80 + 20 bytes fit and
-    // 80 + 21 rotate. An empty file is never rotated, so a line longer than the limit is still
-    // written.
-    if (::fstat(_fd, &st) == 0 && st.st_size > 0 &&
-        static_cast<std::size_t>(st.st_size) + line.size() > _maxBytes) {
-        // The descriptor would follow the file to its new name, so it is closed first and the
-        // reopening creates a fresh file. If the rename fails, the same file is reopened and grows
-        // past the limit.
-        Close();
-        std::error_code ec;
-        const std::filesystem::path folder(_folder);
-        std::filesystem::rename(folder / kFileName, folder / kOlderFileName, ec);
-        if (ec) engine::Log::Warning("Cannot rotate the analytics file: " + ec.message());
+    const std::filesystem::path folder(_folder);
+    const std::string path = (folder / kFileName).string();
+    // A turn that finds the file gone from its path, or moves it aside itself, closes it, and the
+    // next turn opens the file that has the name by then. The last turn writes to the file it has,
+    // so a file that keeps being replaced costs no event.
+    for (int opens = 1;; ++opens) {
         if (!Open()) return;
+        Lock(_fd);
+        const bool last = opens == kMaxOpens;
+        if (!last && !IsAt(path, _fd)) {
+            Close();
+            continue;
+        }
+        MendLastLine(_fd);
+        struct stat st {};
+        // A file that would end exactly at the limit stays: with a limit of 100, 80 + 20 bytes fit
+        // and 80 + 21 rotate. An empty file is never rotated, so a line longer than the limit is
+        // still written.
+        if (!last && ::fstat(_fd, &st) == 0 && st.st_size > 0 &&
+            static_cast<std::size_t>(st.st_size) + line.size() > _maxBytes) {
+            // Closing releases the lock, so the rename comes first and no other copy can rotate in
+            // between. If the rename fails, the file stays open and grows past the limit.
+            std::error_code ec;
+            std::filesystem::rename(folder / kFileName, folder / kOlderFileName, ec);
+            if (!ec) {
+                Close();
+                continue;
+            }
+            engine::Log::Warning("Cannot rotate the analytics file: " + ec.message());
+        }
+        if (!WriteAll(_fd, line)) engine::Log::Error("Cannot append to the analytics file");
+        ::flock(_fd, LOCK_UN);
+        return;
     }
-    if (!WriteAll(_fd, line)) engine::Log::Error("Cannot append to the analytics file");
 }
 
 }  // namespace platform
